At fractional display scales such as 125 %, the publish button's shadow does not fit the button. On a wide button, the area left clear in the shadow can come out up to a pixel too wide, so the right edge gets a thin strip with no shadow. The shadow picture can also start between two device pixels even when the button itself starts on one. The clear area should have the button's exact size at fractional scales, and the picture should start on a whole pixel whenever the button does. Whole scales must look as they do now, and resizing must not blur again for every new width.

The shadow image has two jobs. It carries the soft blurred shape around the button, and it has the button's own outline cut out of it, because the layer lies above the button and must not darken it. The blurred part tolerates small errors, but the cut-out does not. Its edge has to coincide with the button's edge, and any difference appears as a strip without shadow beside the button or a darkened strip on it.

Today renderShadow does both jobs in one go. It sizes the image as the ceiling of the logical size times dpr, fills the offset shape, blurs it, and then cuts the button out with CompositionMode_DestinationOut. For a button no wider than coreWidth the result is used as it is, so the cut-out has the right size. For a wider button, shadow renders a core that is coreWidth wide, copies its left and right parts, and repeats the middle column between them.

The stretching is where the width goes wrong. The right part of the core is placed flush with the right border of the output image, and that border is itself rounded up to a whole pixel. The distance from the button's right edge to the image border is therefore inherited from the core, while the rounding depends on the real width. When the two roundings differ, the cut-out's right edge moves by the difference.

A button of 203 by 44 at dpr 1.25 shows it. shadowPadding is 3 * 15 + 6, which is 51, and coreWidth is 114. The core image is 216 * 1.25 = 270 pixels wide, with 63.75 pixels of padding to the right of the button. The output is 305 * 1.25 = 381.25, rounded up to 382, so the cut-out ends at 382 - 63.75 = 318.25. It starts at 63.75, which makes it 254.5 pixels wide, while the button is 203 * 1.25 = 253.75. Three quarters of a device pixel beside the right edge have no shadow.

The second fault is the origin. paintButtonShadow draws at the button's top-left corner minus the logical padding, and 51 * 1.25 is 63.75. A button whose corner lies on a whole device pixel therefore gets an image that starts a quarter of a pixel off the grid. The blit then probably has to round that position or resample the image, and in either case the edge of the cut-out suffers. This affects narrow buttons too, even though their cut-out has the right size.

Both faults come from doing the layout in logical units and rounding only at the end. I want one small description of the layout in device pixels, used by the rendering, the stretching and the painting alike. ShadowGeometry holds the padding rounded up to whole pixels, the button's rectangle at its exact and possibly fractional size, and the image size. Rounding the padding up rather than to the nearest pixel keeps the full three standard deviations of room.

For the wide case I separate the two jobs. renderShadow returns only the blurred shape, the core is kept uncut, widened stretches it, and clearButton then removes the outline at the button's true rectangle. The part that needs precision is thus drawn at its real size, and the part that is stretched is the part that forgives it.

The obvious alternative is to choose a core width that differs from the button's width by a whole number of device pixels. That would make the stretch exact, but at 1.25 the fraction cycles through four values as the width grows. Since there is one cached core per look, dragging the window edge would blur again at nearly every step. Rendering each width in full has the same cost. Cutting after stretching needs one antialiased path fill per new width, and the core stays valid while the height and dpr stay the same.

The blurred right flank can still sit a fraction of a pixel away from its ideal place, because the core's right edge is rounded on its own. I accept that. At 1.25 the standard deviations are 13.75 and 18.75 device pixels, so the steepest slope of either shadow is about four alpha levels out of 255 per pixel. A shift of less than one pixel there cannot be noticed, unlike the same shift of a hard edge.

With the new layout the 203 by 44 button at 1.25 gets a padding of 64 pixels. The button's rectangle runs from 64 to 317.75, and the image is 254 + 128 = 382 pixels wide. Painting subtracts 64 / 1.25 logical pixels, so the image starts exactly 64 device pixels before the button, and the cut-out ends 253.75 pixels after the button's left edge, where the button ends. The last column is three quarters covered, so a quarter of the shadow remains there.

At whole scales the numbers do not move. For a width of 200 at dpr 2 the present output is 604 pixels wide, with the button from 102 to 502. The new padding is also 102, the button is 400 pixels wide and the image is again 604. The core's middle column lies well inside the button's straight part, so cutting before or after repeating it clears the same pixels.

The painters in renderShadow and clearButton work on images whose device pixel ratio is still 1, so they can use device coordinates directly. That is why buttonShape now takes dpr and scales the corner radius itself, and why look.offsetY is multiplied by dpr where the shape is moved down. The ratio is set on the cached image only after the cut, as the last step of shadow. The core is never cut, because widened always writes into a new image.

paintButtonShadow keeps its signature, its cross-fade and its press scaling. The particle layer passes the button's hover progress and press scale, and the frame benchmark calls it with a hover of 0.5 and a scale of 1, so neither needs to change. The only difference there is the origin, which must use the same rounded padding that the image was built with. Taking it from ShadowGeometry keeps the two from drifting apart.

A test should paint the shadow of a 203 by 44 button onto a transparent image with a device pixel ratio of 1.25, with the button's corner on a whole pixel. Halfway down the button, the columns fully inside it should be transparent, the column holding the right edge should keep some shadow, and the next one should have its full shadow. The same check at 1.5 with an odd width covers another fraction. A case at ratios 1 and 2 should pin that the cut-out still starts and ends exactly on the button's edges.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Room around the button for the widest shadow: three standard deviations plus its offset.
+// Room around the button for the widest shadow: three standard deviations plus its offset. In logical
+// pixels; ShadowGeometry rounds it up to whole device pixels.
 constexpr qreal shadowPadding =
     3 * ParticlePainter::hoveredShadow.blur + ParticlePainter::hoveredShadow.offsetY;
 // Wide enough that the middle column of its shadow sees the full blur on both sides; wider buttons
-// repeat that column instead of blurring again, so resizing the window stays cheap.
+// repeat that column instead of blurring again, so resizing the window stays cheap. Only the button's
+// clear area is cut anew for each width.
 constexpr int coreWidth =
     int(2 * 3 * ParticlePainter::hoveredShadow.blur + 2 * ParticlePainter::cornerRadius + 2);
 
@@ -27,11 +29,59 @@
     return blurRadius;
 }
 
-QPainterPath buttonShape(const QRectF &rect)
-{
+// Where the button lies in the image of its shadow, in device pixels. The padding is a whole number of
+// pixels, so the image starts on a pixel whenever the button does. The button keeps its exact size: at
+// a fractional scale its right and bottom edges may fall between two pixels, as they do on the screen.
+struct ShadowGeometry
+{
+    ShadowGeometry(QSize buttonSize, qreal dpr)
+        : padding(int(std::ceil(shadowPadding * dpr)))
+        , button(QPointF(padding, padding), QSizeF(buttonSize) * dpr)
+        , imageSize(int(std::ceil(button.width())) + 2 * padding,
+                    int(std::ceil(button.height())) + 2 * padding)
+    {}
+
+    int padding;
+    QRectF button;
+    QSize imageSize;
+};
+
+// The button's outline around `rect`, which is in device pixels.
+QPainterPath buttonShape(const QRectF &rect, qreal dpr)
+{
+    const qreal radius = ParticlePainter::cornerRadius * dpr;
     QPainterPath path;
-    path.addRoundedRect(rect, ParticlePainter::cornerRadius, ParticlePainter::cornerRadius);
+    path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// The left half and the right half of a narrow shadow, with its middle column repeated in between until
+// the image is `width` device pixels wide. The right half may end up a fraction of a pixel off, which a
+// blur hides; the button's hard edge would not, so it must be cut out afterwards.
+QImage widened(const QImage &core, int width)
+{
+    const int coreW = core.width();
+    const int left = coreW / 2;
+    const int right = coreW - left - 1;
+    QImage out(width, core.height(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < out.height(); ++y) {
+        const auto *src = reinterpret_cast<const quint32 *>(core.constScanLine(y));
+        auto *dst = reinterpret_cast<quint32 *>(out.scanLine(y));
+        std::memcpy(dst, src, std::size_t(left) * 4);
+        std::fill(dst + left, dst + width - right, src[left]);
+        std::memcpy(dst + width - right, src + coreW - right, std::size_t(right) * 4);
+    }
+    return out;
+}
+
+// Under the opaque button the shadow is invisible anyway; cutting it out lets the layer, which lies
+// above the button, draw the shadow without darkening it.
+void clearButton(QImage &image, const ShadowGeometry &geometry, qreal dpr)
+{
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    p.fillPath(buttonShape(geometry.button, dpr), Qt::black);
 }
 
 } // namespace
@@ -109,31 +159,20 @@
     return image;
 }
 
+// The blurred shape alone: shadow() clears the button out of it once the image has its final width.
 QImage ParticlePainter::renderShadow(const ShadowLook &look, QSize buttonSize, qreal dpr) const
 {
-    const QSizeF logical(buttonSize.width() + 2 * shadowPadding, buttonSize.height() + 2 * shadowPadding);
-    QImage image(QSize(int(std::ceil(logical.width() * dpr)), int(std::ceil(logical.height() * dpr))),
-                 QImage::Format_ARGB32_Premultiplied);
+    const ShadowGeometry geometry(buttonSize, dpr);
+    QImage image(geometry.imageSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    const QRectF button(QPointF(shadowPadding, shadowPadding), QSizeF(buttonSize));
     {
         QPainter p(&image);
-        p.scale(dpr, dpr);
         p.setRenderHint(QPainter::Antialiasing);
-        p.fillPath(buttonShape(button.translated(0, look.offsetY)),
+        p.fillPath(buttonShape(geometry.button.translated(0, look.offsetY * dpr), dpr),
                    QColor::fromRgbF(ParticleFrame::deep.redF(), ParticleFrame::deep.greenF(),
                                     ParticleFrame::deep.blueF(), float(look.opacity)));
     }
     Blur::gaussian(image, sigmaOf(look.blur) * dpr);
-    {
-        // Under the opaque button the shadow is invisible anyway; cutting it out lets the layer, which
-        // lies above the button, draw the shadow without darkening it.
-        QPainter p(&image);
-        p.scale(dpr, dpr);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-        p.fillPath(buttonShape(button), Qt::black);
-    }
     return image;
 }
 
@@ -143,6 +182,7 @@
     if (cached.buttonSize == buttonSize && cached.dpr == dpr && !cached.image.isNull())
         return cached.image;
     const ShadowLook &look = which == 0 ? restingShadow : hoveredShadow;
+    const ShadowGeometry geometry(buttonSize, dpr);
     cached.buttonSize = buttonSize;
     cached.dpr = dpr;
     if (buttonSize.width() <= coreWidth) {
@@ -152,21 +192,10 @@
         const QSize coreSize(coreWidth, buttonSize.height());
         if (core.buttonSize != coreSize || core.dpr != dpr || core.image.isNull())
             core = {renderShadow(look, coreSize, dpr), coreSize, dpr};
-        // Left half and right half of the narrow shadow, and its middle column repeated in between.
-        const int outWidth = int(std::ceil((buttonSize.width() + 2 * shadowPadding) * dpr));
-        const int coreW = core.image.width();
-        const int left = coreW / 2;
-        const int right = coreW - left - 1;
-        QImage out(outWidth, core.image.height(), QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < out.height(); ++y) {
-            const auto *src = reinterpret_cast<const quint32 *>(core.image.constScanLine(y));
-            auto *dst = reinterpret_cast<quint32 *>(out.scanLine(y));
-            std::memcpy(dst, src, std::size_t(left) * 4);
-            std::fill(dst + left, dst + outWidth - right, src[left]);
-            std::memcpy(dst + outWidth - right, src + coreW - right, std::size_t(right) * 4);
-        }
-        cached.image = out;
-    }
+        cached.image = widened(core.image, geometry.imageSize.width());
+    }
+    // Cut at the button's real size, after any stretching, so the clear area fits at every scale.
+    clearButton(cached.image, geometry, dpr);
     cached.image.setDevicePixelRatio(dpr);
     return cached.image;
 }
@@ -185,7 +214,9 @@
         painter.translate(-c);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
     }
-    const QPointF origin = buttonRect.topLeft() - QPointF(shadowPadding, shadowPadding);
+    // The padding the image was built with: whole device pixels, given here in logical ones.
+    const qreal padding = ShadowGeometry(size, dpr).padding / dpr;
+    const QPointF origin = buttonRect.topLeft() - QPointF(padding, padding);
     hover = std::clamp(hover, 0.0, 1.0);
     // Between the two looks the shadow cross-fades, which reads as the blur and offset growing.
     const qreal baseOpacity = painter.opacity();
